The GNOME app tests start the app with automatic switching off in one place, and there the panel is sent dark by command straight away. So nothing checks that the app leaves the panel alone when the user has turned that preference off. An app that ignored it, and darkened the panel on its own, could pass unnoticed.

Please cover this on mutter. With the preference off, the panel should stay lit beside an external monitor, whether that monitor comes while the app runs or is there when it starts. The off and toggle commands should still work.

The restart test plugs DUMMY1, calls `startApp(false)` and immediately runs `--set off`. Its subject is the compositor's restart, so it needs a dark panel and gets one by command. What it never asks is whether the panel was still lit just before that command. If the app ignored the preference and darkened the panel at start, `--set off` would probably still exit with status 0, and the test would continue as if nothing were wrong.

The need is therefore for a negative check: the panel does not go dark. The only thing at hand is `panelLit()`, which asks mutter once whether DUMMY0 is in a logical monitor. One true answer right after a plug proves little, because the app may simply not have acted yet. The check has to begin once mutter knows about the external monitor, and then it has to last for a while.

I put that into a fixture helper, `panelStaysLitBeside`. It first waits up to 10 seconds for mutter to show the named monitor, then polls for 3 seconds and fails if any answer lacks the panel. Waiting for the monitor first matters: without it, the 3 seconds could run out before the event that might trigger a switch, and the test would pass for the wrong reason. `eventually` already polls every 10 ms, so its negated result gives the hold without a new loop. A plain sleep followed by one look would miss a panel that went dark and came back in between.

The helper returns an `AssertionResult` instead of a `bool`, since it can fail in two quite different ways: the monitor never came, or the panel went dark. Each has its own message with mutter's state attached. One edge case is that `currentState()` is empty when the gdbus call fails, so a failed call during the hold counts as a dark panel. I accept that, because it can only make the test fail, never pass, and if the call for the message fails too, the empty state there hints at the cause.

Take an app that wrongly switches the panel off one second after it sees DUMMY1. In the restart test as it stands, `--set off` goes out as soon as `startApp(false)` returns, and the early switch leaves no trace. With the helper between the two, the poll finds DUMMY0 missing after about one second and the test stops with "the panel went dark". For an app that respects the preference, mutter reports both outputs for the full 3 seconds and the test goes on to `--set off` as before.

The restart test covers the monitor that is there before the app starts. The monitor that comes while the app runs needs its own test, so I add one that calls `startApp(false)` before the plug. After the hold it also waits for `kPanelOnIcon`. The tray shows a busy icon while a change is under way, so this confirms that the app has settled with the panel on.

The same test then shows that the preference turns off only the automatic part. `--set off` must exit with 0, leave DUMMY0 out of mutter's logical monitors and keep DUMMY1 in them. `--toggle` must bring the panel back, and the panel must then stay lit beside DUMMY1. Between the commands I wait for the matching icon, because the worker still confirms a change for a moment after the compositor shows it, and a toggle sent during that time could make the test flaky. The last check, that mutter has written no monitors.xml, holds this path to the same rule as the restart test.

I leave one question out: whether unplugging the monitor relights a panel that was darkened by command while the preference is off. That may be a safety measure or part of automatic switching, and it still has to be checked before a test pins it down. The 3-second hold is a compromise too, since an app that acted later would escape it, but a longer hold would slow down each run that passes. The opening comment should also mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
-// The menu-bar app on GNOME's compositor: automatic switching as monitors come and go, and the
-// guardian after a SIGKILL, each step as mutter reports it to gdbus.
+// The menu-bar app on GNOME's compositor: automatic switching as monitors come and go, the panel
+// left to the user's commands when that is off, and the guardian after a SIGKILL, each step as
+// mutter reports it to gdbus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,18 @@
     }
 
     bool panelLit() const { return gnome.shows("DUMMY0"); }
+
+    // Whether the panel stays lit for 3 s once the compositor shows `monitor`: time for an app
+    // that would switch it off to do so.
+    ::testing::AssertionResult panelStaysLitBeside(const std::string& monitor) const {
+        if (!eventually([&] { return gnome.shows(monitor); }, 10000))
+            return ::testing::AssertionFailure()
+                   << monitor << " never came: " << gnome.currentState();
+        if (eventually([&] { return !panelLit(); }, 3000))
+            return ::testing::AssertionFailure()
+                   << "the panel went dark: " << gnome.currentState();
+        return ::testing::AssertionSuccess();
+    }
 
     // The app's worker still confirms a change for a moment after the compositor shows it; its
     // tray icon tells when it is done.
@@ -83,6 +96,7 @@
 TEST_F(GnomeAppTest, ACompositorThatRestartsBringsThePanelBackAndTheAppGoesOn) {
     gnome.plug("DUMMY1", "1280x1024");
     startApp(false);
+    ASSERT_TRUE(panelStaysLitBeside("DUMMY1")) << "the monitor was there when the app started";
     ProcessResult off =
         runProcess(gnome.desk.sandbox.lumenveilArgv({"--set", "off"}), environment());
     ASSERT_EQ(off.status, 0) << off.err;
@@ -100,6 +114,30 @@
             .status,
         0)
         << "and answers its commands";
+}
+
+// With automatic switching off, a monitor that comes changes nothing: the panel goes dark at the
+// user's command, and stays lit once a toggle has brought it back.
+TEST_F(GnomeAppTest, WithAutomaticSwitchingOffThePanelIsLeftToTheCommands) {
+    startApp(false);
+    gnome.plug("DUMMY1", "1280x1024");
+    ASSERT_TRUE(panelStaysLitBeside("DUMMY1"));
+    ASSERT_TRUE(appSettlesOn(kPanelOnIcon));
+
+    ProcessResult off =
+        runProcess(gnome.desk.sandbox.lumenveilArgv({"--set", "off"}), environment());
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(panelLit()) << gnome.currentState();
+    EXPECT_TRUE(gnome.shows("DUMMY1")) << gnome.currentState();
+    ASSERT_TRUE(appSettlesOn(kPanelOffIcon));
+
+    ProcessResult toggled =
+        runProcess(gnome.desk.sandbox.lumenveilArgv({"--toggle"}), environment());
+    ASSERT_EQ(toggled.status, 0) << toggled.err;
+    ASSERT_TRUE(eventually([&] { return panelLit(); }, 10000)) << gnome.currentState();
+    ASSERT_TRUE(appSettlesOn(kPanelOnIcon));
+    EXPECT_TRUE(panelStaysLitBeside("DUMMY1"));
+    EXPECT_FALSE(gnome.monitorsXmlWritten());
 }
 
 // mutter on X11 reads the lid from UPower, which does not run here: to mutter the lid stays
